The PPU timing tests cover switching the NMI enable bit on during vertical blank only while the flag is still set. Software often reads PPUSTATUS first and enables NMI afterwards, and a stray NMI there would run a handler at the wrong moment. Please cover enabling NMI after a status read, with NMI off at the time of the read: well inside vertical blank, and on the dots around the moment the flag is set. Enabling should raise no NMI in that vertical blank. After the read well inside it, the next NMI should arrive on its usual dot.

The test that toggles the enable bit during vertical blank checks one half of a rule. Its loop writes CTRL_NMI_ENABLE, runs 10 dots, writes 0x00, runs 10 more, and does that three times. The flag is set throughout, so it expects 3 edges, and it finishes by confirming that PPUCTRL writes leave the flag alone. The other half is that the same toggles must produce nothing once PPUSTATUS has been read. That order, acknowledge first and enable afterwards, is a natural one for initialisation code, so it deserves a check of its own.

The NMI line follows only PPUSTATUS and PPUCTRL; the PPU header says so. A read that returns the vertical-blank bit has to clear it, and a later enable then has nothing to act on. If the read left the bit behind, or the PPU kept a separate note of an NMI still due, the enable would raise a late NMI. The cases that read PPUSTATUS with NMI already on probably catch part of this through the line itself, but they do not separate the read from the enable. Leaving NMI off until after the read makes that separation explicit.

Both situations need the toggling sequence, so I move it into the fixture as count_enable_edges, next to count_nmi_edges, which it uses for its 10-dot stretches. I could copy the loop into each new test instead, but three copies could drift apart, and the contrast between 3 edges and 0 edges is clearest when the same sequence produces both. The existing test keeps its expectation of 3 and its final check of the flag; the writes and the dots run between them are the same as before.

For the ordinary case I run to NMI_TICK + 100 with NMI off and read the status. The read must return STATUS_VBLANK, and vblank_flag() must be false straight afterwards. Three toggles must then give 0 edges. Without the read, the same three toggles give 3, as the existing test shows, so the read alone accounts for the difference. A PPU that failed to clear the flag would fail both the flag check and the edge count.

Zero edges alone would also satisfy a PPU whose NMI had stopped working for good. For that reason the same test leaves the bit enabled and follows the line to the next vertical blank. The toggles use 3 * 20 = 60 dots, so 160 dots have passed since this frame's NMI_TICK. The next rise is therefore due after DOTS_PER_FRAME - 160 more dots. I expect no edge in all but the last of those dots and exactly one edge on the last, which pins the dot as well as the count.

The dots around the setting of the flag need separate treatment, because the vertical-blank schedule is still running there and a read may have to cancel part of it. I loop over late from -1 to 1 and power the machine on afresh each time. At -1 the read comes one dot before the flag is set and must return 0 in the vertical-blank bit. At 0 and 1 it must return STATUS_VBLANK. In all three cases the toggles must give 0 edges and the flag must be clear at the end. Since the toggles span 60 dots, a flag that was merely delayed by a few dots would still be noticed.

The racing test stops after those 60 dots and does not follow the machine into the next frame. The ordinary case already pins the return of the NMI, and doing it again for each offset would mostly repeat that check. What the racing test has to establish is that neither a cancelled flag nor an acknowledged one comes back when the enable bit goes on, and that does not need a whole frame.

These expectations rest on the existing timing constants and on the register access the tests already use, so nothing outside the tests has to change. The comment at the top lists what is covered, and its phrase about NMI enabled during vertical blank now says that this is tested both before and after a status read.

@@ -1,6 +1,6 @@
 // PPU timing with rendering off: frame length, the first vertical blank after power-on, the flag
-// and NMI schedule with its PPUSTATUS read races, NMI enabled during vertical blank, and the
-// pre-render line's clear of the status flags.
+// and NMI schedule with its PPUSTATUS read races, NMI enabled during vertical blank before and
+// after a status read, and the pre-render line's clear of the status flags.
 #include <gtest/gtest.h>
 
 #include "core_test_machine.h"
@@ -28,6 +28,18 @@
       const bool before = nmi_line;
       ppu_tick();
       edges += !before && nmi_line;
+    }
+    return edges;
+  }
+  // Switches the NMI enable bit on and off `n` times, for 10 dots each; returns how many times
+  // nmi_line rose. The bit is off afterwards.
+  static int count_enable_edges(int n) {
+    int edges = 0;
+    for (int i = 0; i < n; ++i) {
+      ppu_access(0, CTRL_NMI_ENABLE, true);
+      edges += count_nmi_edges(10);
+      ppu_access(0, 0x00, true);
+      edges += count_nmi_edges(10);
     }
     return edges;
   }
@@ -106,6 +118,17 @@
   }
 }
 
+TEST_F(PpuTiming, EnablingNmiAfterARacingStatusReadRaisesNothing) {
+  for (int late = -1; late < 2; ++late) {  // the read one tick before the flag, and the two after
+    SCOPED_TRACE(late);
+    power_on(1, 1, 0);
+    ppu_ticks(FLAG_TICK + late);
+    EXPECT_EQ(read_status() & STATUS_VBLANK, late < 0 ? 0 : STATUS_VBLANK);
+    EXPECT_EQ(count_enable_edges(3), 0);
+    EXPECT_FALSE(vblank_flag());
+  }
+}
+
 TEST_F(PpuTiming, StatusReadAfterTheNmiLowersTheLineOnTheNextTick) {
   ppu_access(0, CTRL_NMI_ENABLE, true);
   ppu_ticks(NMI_TICK);
@@ -129,15 +152,19 @@
   ppu_ticks(1);
   EXPECT_FALSE(nmi_line);
   // Each rising edge of the enable bit while the flag is set is one more edge of the line.
-  int edges = 0;
-  for (int i = 0; i < 3; ++i) {
-    ppu_access(0, CTRL_NMI_ENABLE, true);
-    edges += count_nmi_edges(10);
-    ppu_access(0, 0x00, true);
-    edges += count_nmi_edges(10);
-  }
-  EXPECT_EQ(edges, 3);
+  EXPECT_EQ(count_enable_edges(3), 3);
   EXPECT_TRUE(vblank_flag());     // PPUCTRL writes leave the flag alone
+}
+
+TEST_F(PpuTiming, EnablingNmiAfterAStatusReadWaitsForTheNextVerticalBlank) {
+  ppu_ticks(NMI_TICK + 100);
+  EXPECT_EQ(read_status() & STATUS_VBLANK, STATUS_VBLANK);
+  EXPECT_FALSE(vblank_flag());
+  EXPECT_EQ(count_enable_edges(3), 0);
+  const int elapsed = 100 + 3 * 20;  // dots since this frame's NMI_TICK
+  ppu_access(0, CTRL_NMI_ENABLE, true);
+  EXPECT_EQ(count_nmi_edges(DOTS_PER_FRAME - elapsed - 1), 0);
+  EXPECT_EQ(count_nmi_edges(1), 1);
 }
 
 TEST_F(PpuTiming, PreRenderLineClearsAllStatusFlagsOnItsFirstTick) {
